The turret's state tests pin the bytes of a delta, but say nothing about the full state, which carries every synchronised variable without a mask. A turret that has no changes has no expected delta either. Nothing here checks a client that joins once the turret has already been switched on, or has been turned and switched off again. If that path broke, such a player would see a dead turret or a head pointing the wrong way. Please cover the full state, the unchanged turret and both late joins, and keep the existing delta checks.

The byte table covers three ways a turret can change: switched on, turned, and both at once. For each it compares the output of SerializeDelta with exact bytes. That is one of two formats a NetworkBehaviour writes. The other comes from SerializeFull, which is documented as every variable in order with no mask, and nothing in this table touches it.

The gap matters because the two formats serve different clients. A delta helps a peer that already holds the earlier values. A client that joins later missed those deltas, so it probably depends on the full state sent with the spawn. A mistake in that path would leave the delta bytes correct, and the table as it stands would still pass.

I want coverage at two levels. The table is the right place for the bytes, because it already sets the two variables to known values and one more expected column per row is cheap. A separate world for the full state would repeat the setup for no gain. Bytes alone do not show that a joining client ends up right, though, so I also want a session test in which clients really join late.

For the bytes, take the row "switched on and turned", with active true and angle 1. Today it expects only the delta 03 01 03 00 00 80 3F: the mask, the switch, the mask again for the second class level, then the float 1 in little-endian order. The new column expects 01 00 00 80 3F for the same values, which is the switch and the float with both masks gone. For "turned", the full state starts with 00, because the switch is written even though it did not change. That is exactly where the formats differ.

The table also lacks the row in which nothing changes. With active false and angle 0 written over the same values, SyncVar's Set returns early and no change bit is raised. Each of the two class levels still writes the mask, so the delta should be 00 00, not an empty buffer. The full state for that row is five zero bytes. This row pins that the mask is written per level even when it is zero, which a reader on the other end has to be able to count on.

The exact comparison of the full state rests on active and angle being the turret's only synchronised variables. The existing deltas are consistent with two class levels of one variable each, and those are the two that the table sets. I am taking that as so. If someone adds a third variable later, this column will fail and ask for its bytes, which is useful in a test of a wire format.

The session test needs to tell a received value from a value that was there from the start. The scene is built on every peer with the turret switched off, so a client that joins while the host's turret is on can only see it on if the server said so. The first joiner therefore checks the switch. An off switch would prove nothing for the second joiner, so that one checks the angle instead.

The angle has the same trap: if the sweep happened to stop near the angle the turret is built with, a client that received nothing would still look right. I remember the untouched angle before enabling the turret and step until the current angle is more than 10 degrees away from it. Only then do I disable the turret, let one step pass and take the held angle, with an assertion that it differs from the untouched one. The second client then has to reach that angle, and its head has to show it. Stopping the turret first also gives the client a fixed value to match, whereas a moving angle could stay slightly ahead of the copy.

A joining peer has no scene at first, so looking up its turret may give a null pointer for some steps. A small helper in the yard can look the copy up afresh on every step and test the condition only once the copy exists. It uses the session's own StepUntil with its default limit of 5 seconds, so a client that never catches up fails the test and does not hang it. The helper takes its condition as a std::function, so the file should include the functional header itself.

The comment over the byte test describes only deltas, and so does the test's name. Both should mention the full state once the table checks it. The three existing delta expectations keep their values. I do not set a step count for the late joins, because how long a join takes belongs to the networking code and not to the turret. What the tests should pin is the state the client ends up with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,14 @@
     return host->world->FindObjectsOfType<vendle::LaunchVelocity>();
   }
 
+  // Steps until the peer has its copy of the turret and `holds` is true of it.
+  bool StepUntilCopy(Peer& peer, const std::function<bool(LevelAutoTurret&)>& holds) {
+    return session.StepUntil([&] {
+      LevelAutoTurret* copy = MechanismSession::Find<LevelAutoTurret>(peer);
+      return copy && holds(*copy);
+    });
+  }
+
   LevelAutoTurret* turret;
 };
 
@@ -173,8 +182,36 @@
   EXPECT_TRUE(SameAngle(copy->head->rotation(), held));
 }
 
+TEST(TurretState, AClientThatJoinsLaterFindsTheSwitchAndTheAngleOfTheServer) {
+  TurretYard yard(vendle::Layers::kDefault);
+  ASSERT_TRUE(yard.ready);
+  float untouched = yard.turret->angle;
+  yard.turret->Enable();
+  yard.session.Step();
+
+  // Every peer builds its turret switched off, so a copy that is on heard it from the server.
+  Peer& early = yard.session.Join("Early");
+  EXPECT_TRUE(
+      yard.StepUntilCopy(early, [](LevelAutoTurret& copy) { return copy.active.value(); }));
+
+  // Stopped well away from the angle it is built with, which a copy has without being told.
+  ASSERT_TRUE(yard.session.StepUntil([&] {
+    return std::fabs(engine::math::DeltaAngle(untouched, yard.turret->angle)) > 10;
+  }));
+  yard.turret->Disable();
+  yard.session.Step();
+  float held = yard.turret->angle;
+  ASSERT_FALSE(SameAngle(held, untouched));
+  Peer& late = yard.session.Join("Late");
+  EXPECT_TRUE(yard.StepUntilCopy(late, [&](LevelAutoTurret& copy) {
+    return SameAngle(copy.angle, held) && SameAngle(copy.head->rotation(), held);
+  }));
+  EXPECT_TRUE(SameAngle(yard.turret->angle, held));
+}
+
 // Each class level that declares variables writes the whole mask, then its own set variables.
-TEST(TurretState, ADeltaWritesTheMaskOncePerClassLevel) {
+// The full state is every variable in order, set or not, with no mask.
+TEST(TurretState, ADeltaWritesTheMaskOncePerClassLevelAndTheFullStateHasNone) {
   using Bytes = std::vector<uint8_t>;
   engine::World world(testing_support::Quiet());
   LevelAutoTurret* turret = nullptr;
@@ -188,11 +225,17 @@
     bool active;
     float angle;
     Bytes delta;
+    Bytes full;
   };
   const Case cases[] = {
-      {"switched on", true, 0, {0x01, 0x01, 0x01}},
-      {"turned", false, 1, {0x02, 0x02, 0x00, 0x00, 0x80, 0x3F}},
-      {"switched on and turned", true, 1, {0x03, 0x01, 0x03, 0x00, 0x00, 0x80, 0x3F}},
+      {"left alone", false, 0, {0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"switched on", true, 0, {0x01, 0x01, 0x01}, {0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"turned", false, 1, {0x02, 0x02, 0x00, 0x00, 0x80, 0x3F}, {0x00, 0x00, 0x00, 0x80, 0x3F}},
+      {"switched on and turned",
+       true,
+       1,
+       {0x03, 0x01, 0x03, 0x00, 0x00, 0x80, 0x3F},
+       {0x01, 0x00, 0x00, 0x80, 0x3F}},
   };
   EXPECT_EQ(turret->active.changeBit(), 1u);
   EXPECT_EQ(turret->angle.changeBit(), 2u);
@@ -206,6 +249,9 @@
     engine::NetworkWriter delta;
     turret->SerializeDelta(delta);
     EXPECT_EQ(delta.data(), c.delta);
+    engine::NetworkWriter full;
+    turret->SerializeFull(full);
+    EXPECT_EQ(full.data(), c.full);
   }
 }
 
